When a text contains a character the font has no glyph for, such as a lower case letter or an accented one, the generator leaves a blank in the picture and says nothing. The mistake shows only if somebody looks closely at the finished image. Please have the generator say on stderr which characters it could not draw and in which text, once per distinct text in a run. An accented UTF-8 character should be named whole, and a control character should be readable. Spaces are intentional and need no message. The pictures must stay as they are, and generation must continue.

The font has a fixed table, and `findGlyph` returns null for any `char` outside it. Its callers take that null as a blank: nothing is drawn, and `glyphSpan` treats the character as {0, 3}. A space goes through exactly this path, because it has no glyph either. An intended gap and a typing mistake therefore look the same to the code, and neither produces any output besides the picture.

This is easy to run into. The font covers upper case letters, digits and a few signs, while the callers' texts are Spanish words, credit roles and a group name that is joined into the title at run time. A lower case letter or an Ñ in one of those gives a hole in a texture. Whoever notices it then has to work back from the image to the string, although the program knew both the string and the character when it laid out the text.

I want the message to come from `makeText`. It is the step that turns a whole line into strokes, so it has the complete text to quote. `glyphSpan` would be the wrong place, since it sees a single `char` and cannot say which text that came from. It also serves measuring as well as drawing, so a warning there would repeat for the same character. `findGlyph` has the same drawback, and in addition my check itself needs to call it quietly.

I considered throwing or exiting and decided against both. Today a picture with an unsupported character is still produced, and the group name in particular may probably contain one. Stopping the generator would turn a cosmetic flaw into a failed asset build. Converting lower case to upper case would hide some of the mistakes, but it would change pictures and still leave accented letters blank. A line on stderr gives the author what is needed and leaves the glyphs, offsets and widths alone.

The text is a `std::string` that the layout walks byte by byte, which matters for the wording. In UTF-8 an Ñ is the two bytes C3 91, and each of them is a missing character of its own for `glyphSpan`. Reporting per byte would print two fragments that no terminal shows properly. `characterLength` therefore takes a lead byte of 0xC0 or above together with the continuation bytes after it, and the message names the character as it was typed. I leave the layout's per-byte treatment alone, because changing it would move the neighbouring glyphs, but the comment on `glyphSpan` should mention it.

Some characters cannot be printed usefully, for example a line feed or a continuation byte without a lead byte. `printable` writes those as hex in angle brackets, so a line feed becomes <0A>. I apply it to the quoted text as well as to the list of missing characters; otherwise a stray line feed would break the message in two. A zero byte becomes <00> in the same way, so it cannot cut the text short when `fprintf` receives it through `c_str()`.

Take the text "Hola!" as an example. At present `makeText` draws the H and the exclamation mark, leaves blanks for the other three characters and prints nothing. With the change the shape is the same, and stderr gets: font: no glyph for 'o' 'l' 'a' in "Hola!", left blank. For "AÑO" the two bytes of the Ñ still occupy three columns each, and the message names 'Ñ' once. "DE NEON" contains only known letters and a space, so it stays silent before and after.

Repetition needs some care. Callers build several shapes from one text, for instance a wide translucent glow and the word itself with different `grow` values, so a plain message in `makeText` would appear several times for one mistake. A static set of texts already reported limits it to one message per distinct text in a run. Within one message a repeated character is also listed once. The search for the quoted name is safe, because the apostrophe has a glyph and so can never be a missing character itself.

The static set is shared state that `reportMissing` changes without a lock. The generator probably paints its pictures on one thread, but that should be checked before merging; if it does not, the insertion needs a mutex. Only a text with a missing character reaches the set, so correct texts cost one additional walk over a short string.

A test should capture stderr and pin down the two example messages, the silence for a text with spaces, and a single message when `makeText` runs twice on the same text with different `grow` values. It should include a text with a line feed and expect <0A> in both the list and the quotation. It should also compare the offsets and the number of segments for "AÑO" with their present values, since the message must not affect the layout. Because the set lasts for the whole process, each case needs a text of its own.

@@ -3,13 +3,16 @@
  * centres. makeText places the glyphs left to right by their lit column span, and TextShape tests
  * a point against those segments in cell units. It has the operator() and box() that the canvas
  * shape functions call. Characters missing from the table draw nothing but still advance three
- * columns. The stroke radius, weight plus grow, is in cell units, so unequal cellWidth and
- * cellHeight stretch the strokes.
+ * columns, and makeText names them on stderr, except for the space, which is meant to be blank.
+ * The stroke radius, weight plus grow, is in cell units, so unequal cellWidth and cellHeight
+ * stretch the strokes.
  */
 #include "tools/assetgen/font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 // Seven rows of five characters, where '#' marks a lit cell.
 struct Glyph {
@@ -70,8 +73,8 @@
     {'~', {".....", ".#.#.", "#####", "#####", ".###.", "..#..", "....."}},
 };
 
-// Linear search, where the first match wins. A missing character returns null, which callers treat
-// as blank.
+// Linear search, where the first match wins. A space or a missing character returns null, which
+// the layout treats as blank. Only reportMissing tells the two apart.
 static const Glyph* findGlyph(char ch) {
     for (const Glyph& g : glyphTable) {
         if (g.ch == ch) {
@@ -79,6 +82,54 @@
         }
     }
     return nullptr;
+}
+
+// Bytes in the character that starts at text[at]: a UTF-8 lead byte takes the continuation bytes
+// after it, and any other byte stands alone.
+static size_t characterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (uint8_t(text[at]) >= 0xC0) {
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) {
+            end++;
+        }
+    }
+    return end - at;
+}
+
+// A character as a message shows it: itself, or its byte in hex if it is a control character or a
+// stray byte. Example: a line feed gives <0A>.
+static std::string printable(const std::string& character) {
+    uint8_t first = uint8_t(character[0]);
+    if (character.size() > 1 || (first >= 0x20 && first < 0x7F)) {
+        return character;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "<%02X>", unsigned(first));
+    return hex;
+}
+
+// Names the characters of `text` that will be left blank for want of a glyph. One text is often
+// made into several shapes (shadow, glow, face), so each distinct text is reported only once.
+static void reportMissing(const std::string& text) {
+    static std::set<std::string> reported;
+    std::string shown, missing;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = characterLength(text, at);
+        std::string name = printable(text.substr(at, length));
+        shown += name;
+        if (text[at] != ' ' && !findGlyph(text[at])) {
+            std::string quoted = " '" + name + "'";
+            if (missing.find(quoted) == std::string::npos) {
+                missing += quoted;
+            }
+        }
+        at += length;
+    }
+    if (!missing.empty() && reported.insert(text).second) {
+        std::fprintf(stderr, "font: no glyph for%s in \"%s\", left blank\n", missing.c_str(),
+                     shown.c_str());
+    }
 }
 
 // Cells outside the grid read as dark, so the neighbour probes at col±1 and row+1 need no bounds
@@ -148,7 +199,8 @@
 };
 
 // Scans every row for the first and last lit column. Example: a glyph lit only in column 2 gives
-// {2, 1}. A missing character is treated as {0, 3}.
+// {2, 1}. A space or a missing character is treated as {0, 3}, and so is every single byte of a
+// UTF-8 character outside ASCII.
 static GlyphSpan glyphSpan(char ch) {
     const Glyph* g = findGlyph(ch);
     if (!g) {
@@ -180,6 +232,7 @@
     TextShape shape;
     shape.line = line;
     shape.grow = grow;
+    reportMissing(line.text);
     float left = 0;
     for (char ch : line.text) {
         GlyphSpan span = glyphSpan(ch);
